When a shared link is marked unreachable after a check, nothing says why. A timeout, a 404 reply, an image and a page whose text is rejected all look the same, both in the host's check and in a member's background check. A host who cancels a check leaves no trace either.

Please make link checks diagnosable from the program's debug log: when a check of a list with links starts, how each loaded link was judged and why, when the host's check is cancelled, and when a check ends. Logged link addresses should leave out user info, query and fragment. The output should stay off by default, and the results of checks must not change.

Both ways of checking a link reduce a whole TransferResult to one bool. The host's loop passes Usable(result) straight to Record, and the background lambda stores Usable(current->Result()) in reachable and then deletes the job. The result carries a failure kind, an HTTP status, a content type and a body, but none of that survives the call. Whoever wonders why a link is marked unreachable has only the verdict to go on.

Take a reply with final status 404. Transfer::Start and TransferFailure are documented so that a final status outside 2xx fails the transfer, so result.ok is false, failure is ServerStatus and status is 404. The present loop calls Record with false and moves on without a message. With the new code the same Record call happens, and the debug log also gets a line that starts with "unreachable:", shows the address, and ends with status 404 and "transfer failed: server status".

The second example is a link to a picture that loads correctly with content type image/png. The transfer is ok, but the program wants text, so the verdict is false again and today it cannot be told apart from the 404. The new line says "not text:" followed by the content type. If the transfer is ok and the content is text, the remaining reason is that ReplyTextUsable rejects the page, and I log the body size. That helps to separate a nearly empty reply from a real page that probably contains the not-found marker.

I log where the verdict is used and not inside Usable. Usable receives only the result, so it cannot name the link, and its signature is declared in the header, which I want to leave alone. A free function in the anonymous namespace, LogVerdict, takes the address, the result and the verdict, and both call sites share it. The wording therefore matches for host and member. LogVerdict only explains a verdict that has already been reached and never produces one, so logging cannot alter which links count as reachable.

For the failure reason I translate TransferFailure into short fixed words. TransferResult also has an error text, which would be less code, but I do not know what it contains; it may repeat the full address, and it may be worded for users. Fixed words are easy to search for and keep that text out of the log. The switch covers every enumerator without a default label, so a compiler with switch warnings enabled points at it when a new failure kind is introduced.

Addresses need some care, because the host types them and they can hold a user name or a token in the query. LogVerdict builds the shown text through QUrl and leaves out user info, query and fragment. The scheme, host and path are enough to recognise the row. If QUrl considers the address invalid, the shown text is empty, but the line still gives the failure, which is probably "refused" in that case. QString values are streamed with QDebug's normal quoting, so odd characters in a server's content type appear escaped.

The messages go through a QLoggingCategory named network.sharedlinks with QtInfoMsg as its lowest enabled level. All of them are debug messages, so nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES. Qt Core already provides this, so no other dependency is needed. LogVerdict returns early when debug output is disabled, which avoids building the QUrl for nothing, and qCDebug does not evaluate its operands in that case either.

Cancellation deserves its own message. When result.cancelled is true the host's loop breaks before Record, so the link has no verdict and calling it unreachable in the log would be wrong. The branch now logs that the check was cancelled and then breaks as before. The background lambda has no such branch: a cancelled job is judged and recorded like any other failure, so its line reads "unreachable" with "cancelled" as the reason, which matches what Record is told.

In the lambda, order and lifetime matter. The job is released with deleteLater, then pageHook may run, and then Record is called. I log directly after the verdict, while the job is still owned and its Result() is certainly valid. The start message comes once linkState is set, and gives the row count, whether the check runs in the background and whether only public targets are allowed. The end message sits in EndCheck, which both paths probably reach, and gives the number of addresses taken and linkState. That number includes an address whose load was cancelled, which is why the message says taken and not loaded.

A test should first pin down that row states and LinkState come out the same with the category on and off. With the category enabled and a message handler installed, it can then load a missing page, a non-text reply and a good page, and expect the status, the content type and "reachable:" respectively. One more case should use an address with a query and check that the query does not appear in the captured line. The existing tests that call CheckSharedLinks should not notice the change, since the default configuration prints nothing.

@@ -3,6 +3,8 @@
 
 #include "core/text_helpers.h"
 #include "platform/inet/page_fetch.h"
+
+#include <QLoggingCategory>
 
 namespace network {
 
@@ -14,6 +16,56 @@
 constexpr int UnreachableText = 43;
 constexpr int NotCheckedText = 45;
 constexpr int CheckAgainText = 199;
+
+// The course of the link checks, as debug messages: off until the category is enabled.
+Q_LOGGING_CATEGORY(SharedLinksLog, "network.sharedlinks", QtInfoMsg)
+
+// The kind of failure in fixed words for the log; the result's own error text is left out, as it
+// may repeat the whole address.
+const char* FailureName(platform::inet::TransferFailure failure)
+{
+    using platform::inet::TransferFailure;
+    switch (failure) {
+    case TransferFailure::None:
+        return "none";
+    case TransferFailure::TimedOut:
+        return "timed out";
+    case TransferFailure::Cancelled:
+        return "cancelled";
+    case TransferFailure::TooLarge:
+        return "too large";
+    case TransferFailure::TooManyRedirects:
+        return "too many redirects";
+    case TransferFailure::Failed:
+        return "connection failed";
+    case TransferFailure::ServerStatus:
+        return "server status";
+    case TransferFailure::Refused:
+        return "refused";
+    case TransferFailure::NoModule:
+        return "no network module";
+    }
+    return "unknown";
+}
+
+// Logs how a loaded link was judged and why. The address is shown without user info, query and
+// fragment, which may hold private data.
+void LogVerdict(const QString& address, const platform::inet::TransferResult& result, bool reachable)
+{
+    if (!SharedLinksLog().isDebugEnabled())
+        return;
+    const QString shown
+        = QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (reachable)
+        qCDebug(SharedLinksLog) << "reachable:" << shown << "status:" << result.status;
+    else if (!result.ok)
+        qCDebug(SharedLinksLog) << "unreachable:" << shown << "status:" << result.status
+                                << "transfer failed:" << FailureName(result.failure);
+    else if (!platform::inet::IsTextContent(result.contentType))
+        qCDebug(SharedLinksLog) << "unreachable:" << shown << "not text:" << result.contentType;
+    else
+        qCDebug(SharedLinksLog) << "unreachable:" << shown << "page text not usable, body bytes:" << result.body.size();
+}
 
 } // namespace
 
@@ -153,6 +205,8 @@
     for (int row = 0; row < linkList.Rows() && !anyReachable; ++row)
         anyReachable = !linkList.CellOr(0, row).isEmpty() && linkList.CellOr(1, row) == reachableText;
     linkState = anyReachable ? LinkReachable : LinkNoneReachable;
+    qCDebug(SharedLinksLog) << "check started, rows:" << linkList.Rows() << "in background:" << window.IsClient()
+                            << "public targets only:" << window.InternetSession();
     // A member's links come from its host, whenever the host pushes them: its
     // window never waits for them.
     if (window.IsClient()) {
@@ -166,9 +220,13 @@
         if (pageHook)
             pageHook();
         // The user ended the wait: the links not yet loaded stay unchecked.
-        if (result.cancelled)
+        if (result.cancelled) {
+            qCDebug(SharedLinksLog) << "check cancelled by the user";
             break;
-        Record(address, Usable(result));
+        }
+        const bool reachable = Usable(result);
+        LogVerdict(address, result, reachable);
+        Record(address, reachable);
     }
     EndCheck();
 }
@@ -184,6 +242,7 @@
     // The job is moved into backgroundJob below, so the lambda keeps its own raw pointer to it.
     const auto ended = [this, address, current = job.get()] {
         const bool reachable = Usable(current->Result());
+        LogVerdict(address, current->Result(), reachable);
         // This may run inside the job's own signal: it goes once that is over.
         backgroundJob.release()->deleteLater();
         if (pageHook)
@@ -205,6 +264,8 @@
 
 void SharedLinks::EndCheck()
 {
+    // An address whose load was cancelled counts as taken too.
+    qCDebug(SharedLinksLog) << "check ended, addresses taken:" << taken.size() << "link state:" << linkState;
     running = false;
     site.SetWebBusy(false);
     UpdateLinkButtons();
